The diagnosis page draws rates over time but has no summary of them in figures. A reader who wants the highest rate of a counter, or when it occurred, must find it in a curve. The header does not tell how many readings the rates come from or what time they span. Please show the highest and latest rate of each counter whose rate is known, when the highest was first reached, and the extent of the readings. Data rates should be in Mbit/s, as in the charts. Where no chart can be drawn, the section should say so.

The section "Rates and errors over time" consists of figures alone. `chartsOf` builds four charts and is handed a fifth, leaves out those without a series, and puts the rest into one `div` of class "charts". Nothing beside the charts sums them up, so a question such as "how fast did it get at worst" is answered by looking for the top of a curve. For a page that is sent to somebody else as the record of a port, that answer should be readable directly.

The header has a related gap. It names the port, the board, the machine that made the page and the verdict, but not how many readings lie behind the rates. A highest rate taken from 3 readings means something else than one taken from 300. The history already has a time for each reading, so the page can state this without any new input.

The data is all there. `valuesOf` returns the rates of one counter, scaled by a factor, with one entry per time of the history and nothing where a value is unknown. The highest value and its position follow from one pass over that vector. I therefore build on `valuesOf` and do not read the history's series a second way, which keeps the charts and the new figures consistent with each other.

I put the figures into a table of their own below the charts. Widening the table of totals elsewhere on the page would be the alternative, but totals and growth there are exact integers, while rates are derived values with another unit. Mixing them would force the reader to work out which unit belongs to which column. A separate table also leaves the existing rows as they are for anyone who reads the page with a script.

The table holds counters only. The history stores states as they are and counters per second, so a "highest rate" of the link speed or of a flag would be wrong by definition. `row.isCount()` makes exactly this distinction. A counter with no known rate gets no row, because a row of dashes says nothing. If no row remains, the table is left out altogether.

Units need care. The data chart shows Mbit/s, and its conversion factor `mbitPerByte` is local to `chartsOf`. If the table gave bytes per second, the reader would see a curve near 1000 and a figure of 125,000,000 for the same thing. I move the constant out of the function so that both use it, and the two wire byte counters are scaled by it. I recognise them by their `Counter` values and not by comparing `row.unit` with a text, since the exact spelling in the counter table would still have to be checked.

An example makes the result concrete. Take three readings at 10, 11 and 12 seconds, with received packet rates of nothing, 1500 and 250 per second. Today the page gives these as a chart only, and its header says nothing about the readings. With the change the header says "rates from 3 readings over 2.0 seconds", and the counter's row shows 1,500 as the highest rate, reached after 1.0 s, and 250 as the latest. A wire rate of 125,000,000 bytes per second appears as 1,000 with the unit Mbit/s.

The number format has to cover a wide range. An error counter may move at 0.5 per second while a data counter shows hundreds of Mbit/s. Below 100 I use three significant digits, so 0.5 stays "0.5" and 12.34 becomes "12.3". From 100 on I round to a whole number and pass it to `grouped`, which puts commas between thousands. A negative value should not occur for something that only grows, but it would take the first branch and so never reach the cast to an unsigned type.

The time of the highest rate is counted from the first reading that the history still holds, because the raw seconds start at an arbitrary point and would mean nothing to a reader. The history has a length limit, so that first reading is not necessarily the first one ever taken. This is why the header speaks of the readings that the rates come from, and does not claim to give the whole time of the watch.

Two cases need a rule of their own. When the same highest value occurs several times, the first occurrence is reported, which the strict comparison in the search gives. When the highest rate is 0, the counter never moved, and a time at which it "reached" 0 would mislead, so that cell shows a dash. The row itself stays, because a highest rate of 0 for an error counter is useful information.

The latest rate is the last entry of the same vector. It can be unknown even though earlier ones are known, namely when the final reading failed. I show a dash then instead of falling back to an older value, since a stale number under the heading "latest rate" would be false. Taking the last entry is safe at that point, because a counter with a highest rate has at least one value.

The header line needs at least two readings. A rate is formed between readings, so with none or one there is nothing to describe, and "over 0.0 seconds" would only raise questions. In that case `periodOf` returns an empty text and the header has the same paragraphs as today. The new paragraph stands before the verdict, so the verdict remains the last line of the header.

While I am in `chartsOf`, its result without any chart also deserves an answer. Today the section then has its heading and an empty `div`, which looks like a page that failed to load. A short sentence in its place says that there is nothing to draw. I word it about drawing and not about rates, because a counter that no chart covers may still have a known rate and thus a row in the table below.

A test should build a history with a few readings and look in the page for the header line, a highest rate with its time, a dash for a counter that stayed at 0, and a dash for a latest rate after a failed reading. It should check that a byte counter comes out in Mbit/s. One more case with an empty history and no images should find the sentence about nothing to draw, no rate table and no header line about readings. `pageOf` keeps its signature, so the archive and the report file that are written from it simply contain the richer page.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvo::host {
 namespace {
@@ -27,9 +28,18 @@
     return fmt::gmtime(std::chrono::system_clock::to_time_t(time));
 }
 
+/// How many readings the rates come from, and the time between the first and the last of them. Empty for
+/// fewer than two readings, which give no rate.
+std::string periodOf(const PortHistory& history) {
+    const auto& times = history.times();
+    if (times.size() < 2) return {};
+    return fmt::format("rates from {} readings over {:.1f} seconds", grouped(times.size()),
+                       times.back() - times.front());
+}
+
 // Builds the page header: the port, the board with its serial, the machine and program that made
-// the page with the UTC time, and a verdict whose class follows "healthy". That field must be a
-// boolean, or get<bool>() throws.
+// the page with the UTC time, the readings behind the rates if there are enough for one, and a
+// verdict whose class follows "healthy". That field must be a boolean, or get<bool>() throws.
 std::string headerOf(const Report& report) {
     const auto& diagnosis = report.diagnosis;
     const bool isHealthy = diagnosis["healthy"].get<bool>();
@@ -37,8 +47,10 @@
                                    valueText(diagnosis["board"]["serial"]));
     const auto making = fmt::format("diagnosed on {} by orvo-gige " ORVO_VERSION ", {:%Y-%m-%d %H:%M:%S} UTC",
                                     QSysInfo::machineHostName().toStdString(), utcOf(report.time));
+    const auto period = periodOf(report.history);
     return tag("header", tag("h1", escaped("Port " + valueText(diagnosis["port"]))) + "\n" +
                              tag("p", escaped(board)) + "\n" + tag("p", escaped(making)) + "\n" +
+                             (period.empty() ? std::string() : tag("p", escaped(period)) + "\n") +
                              tag("p", {{"class", isHealthy ? "verdict healthy" : "verdict faulty"}},
                                  isHealthy ? "healthy: no fault found" : "not healthy")) +
            "\n";
@@ -71,6 +83,29 @@
     return values;
 }
 
+/// The highest of a counter's values.
+struct Peak {
+    double value;
+    double after; ///< when it was first reached, in seconds from the first time of the history
+};
+
+// Finds the highest known value, and nothing when all are unknown. `values` has one entry per time
+// of the history, as valuesOf makes them. Of equal values the first one counts.
+std::optional<Peak> peakOf(const PortHistory& history, const Values& values) {
+    const auto& times = history.times();
+    std::optional<Peak> peak;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] && (!peak || *values[i] > peak->value))
+            peak = Peak{*values[i], times[i] - times.front()};
+    return peak;
+}
+
+/// A rate for people: three significant digits below 100, a whole number with commas from there on.
+std::string rateText(double rate) {
+    if (rate < 100) return fmt::format("{:.3g}", rate);
+    return grouped(static_cast<std::uint64_t>(std::llround(rate)));
+}
+
 /// Adds a line, unless all its values are unknown.
 void addSeries(Chart& chart, const PortHistory& history, Counter counter, const char* name,
                double factor = 1) {
@@ -100,9 +135,34 @@
     return chart;
 }
 
+/// Bytes per second times 8 bits, divided by a million: 125,000,000 bytes/s gives 1000 Mbit/s.
+constexpr double mbitPerByte = 8e-6;
+
+// Lists the highest and the latest rate of every counter of which a rate is known, also of those
+// that no chart shows. States have no rate and are left out. Empty when there is no such counter.
+std::string ratesOf(const PortHistory& history) {
+    html::Table table{"Highest and latest rates",
+                      {"counter", "highest rate", "reached after", "latest rate", "unit"},
+                      {},
+                      {1, 2, 3}};
+    forEachCounter([&](Counter counter, const CounterRow& row) {
+        if (!row.isCount()) return;
+        // Bytes are given in the unit of the data chart, so that both show the same numbers.
+        const bool isData = counter == Counter::WireReceivedBytes || counter == Counter::WireSentBytes;
+        const auto values = valuesOf(history, counter, isData ? mbitPerByte : 1.0);
+        const auto peak = peakOf(history, values);
+        if (!peak) return;
+        // A counter that never moved has no time at which it was fastest, and a failed last reading
+        // leaves the latest rate unknown.
+        table.rows.push_back({row.name, rateText(peak->value),
+                              peak->value > 0 ? fmt::format("{:.1f} s", peak->after) : "-",
+                              values.back() ? rateText(*values.back()) : "-",
+                              isData ? "Mbit/s" : fmt::format("{} per second", row.unit)});
+    });
+    return table.rows.empty() ? std::string() : tableOf(table);
+}
+
 std::string chartsOf(const PortHistory& history, const Chart& images) {
-    // Bytes per second times 8 bits, divided by a million: 125,000,000 bytes/s gives 1000 Mbit/s.
-    constexpr double mbitPerByte = 8e-6;
     auto frames = emptyChart(history, "frames", "Frames", "per second");
     addSeries(frames, history, Counter::ReceivedPackets, "received");
     addSeries(frames, history, Counter::WireSentFrames, "sent");
@@ -119,7 +179,11 @@
     for (const auto& chart :
          {frames, data, errors, troubleChart(history, "words", "Lost words", "words"), images})
         if (!chart.series.empty()) content += figureOf(chart);
-    return section("Rates and errors over time", tag("div", {{"class", "charts"}}, content));
+    // Without charts a sentence stands in their place. The table of rates may have rows even then,
+    // since it covers more counters than the charts do.
+    const auto drawn = content.empty() ? tag("p", "There is nothing to draw.")
+                                       : tag("div", {{"class", "charts"}}, content);
+    return section("Rates and errors over time", drawn + ratesOf(history));
 }
 
 std::string streamsOf(const Report& report) {
